The PullRing tests pin down what the reader hears after a Replace, but hardly what Replace tells the writer. Of the result, only `first` is compared; `stored` and `start` go unchecked, and the two-thread test throws the result away. A writer needs those values to know which of its samples went in. Please have the tests check them, including while a reader is running. Please also cover a position exactly where the reader has got to, and a replacement longer than the free room, both on time and late.

The table of Replace cases compares two things: `r.first` and the samples the reader takes afterwards. `Replaced` also carries `stored`, the number of samples that went in, and `start`, the first position replaced, and its contract says that the stored samples begin at `samples[start - first]`. A writer that renders ahead probably needs all three values to know where its next block continues. Wrong bookkeeping there would leave the ring's contents correct and only show up later, as a gap or a repeat in the sound.

The late `kDrop` row shows the gap. Eight samples are appended, four are taken, and then four samples starting at 100 are replaced at position 2. The reader gets 102 and 103, and `first` is 2. If Replace reported `stored` as 4 and `start` as 2, the present checks would still pass. With the two extra columns the row expects `stored` 2 and `start` 4, so that report fails. The late `kShift` row expects 4 and 4, because the whole run moves up to position 4.

I extend the existing table rather than write a separate test for the result, because each row already holds the position, the mode and the samples that determine the two values. The row past the end needs some care, since silence is written at positions 8 and 9 before the samples. I expect `start` to be 10 there, not 8: `start - first` has to be a valid index into the samples, and with `first` at 10 only a `start` of 10 gives index 0. `stored` is 4, as silence is not one of the caller's samples.

The table has rows before, past and beyond the reader's position, but none exactly on it. At position 4 the reader has taken samples 0 to 3 and nothing is late, so both modes should give the same result: 100 to 103, with `first` 4, `stored` 4 and `start` 4. An off-by-one in the late comparison could lose a sample there, so I add one row for each mode.

Every row in that table replaces with four samples, so `stored` never has to fall short because of room. I add a test with an eight-slot ring that is filled, has four samples taken, and is then given twelve samples. At position 6, samples 4 and 5 stay, so six new ones fit and the reader gets 4, 5 and 100 to 105. For a late position 2, eight slots are free from position 4 on. `kDrop` then stores 102 to 109, and `kShift` stores 100 to 107.

The late `kDrop` case matters most here, because two reductions meet: two samples are left out at the front and two do not fit at the back. Code that cut the block to the room first and dropped the late samples afterwards would store only six, and the expected 8 catches that. The test also checks that the level is 8 and that a further Append of one sample returns 0, so a full ring is seen as full after a Replace just as it would be after an Append.

In the two-thread test, `from` is read before the block is built, so the reader may have moved on by the time Replace runs. That makes exact values for `start` or `stored` unpredictable, but their relation is fixed. The samples left out, `r.start - r.first`, plus those stored must add up to `block.size()`. This assumes that the block always fits, which it probably does, because the writer only tops the ring up to well below its capacity.

I check that sum directly after the call with `EXPECT_EQ`. A fatal assertion would return from the test while the reader thread is probably still joinable, and destroying such a thread terminates the program. The price is that a broken Replace may print the same failure many times, which I accept over a counter that would hide the actual values. The reader's loop and the Replace arguments stay as they are.

@@ -41,15 +41,20 @@
     uint64_t position;
     std::vector<int16_t> expected_rest;  // what the reader gets after its first 4
     uint64_t first;
+    size_t stored;
+    uint64_t start;
   } cases[] = {
       // Not yet taken: both modes put samples[0] at the position.
-      {PullRing::Late::kDrop, 6, {4, 5, 100, 101, 102, 103}, 6},
-      {PullRing::Late::kShift, 6, {4, 5, 100, 101, 102, 103}, 6},
+      {PullRing::Late::kDrop, 6, {4, 5, 100, 101, 102, 103}, 6, 4, 6},
+      {PullRing::Late::kShift, 6, {4, 5, 100, 101, 102, 103}, 6, 4, 6},
+      // Taken exactly up to it: nothing is late yet.
+      {PullRing::Late::kDrop, 4, {100, 101, 102, 103}, 4, 4, 4},
+      {PullRing::Late::kShift, 4, {100, 101, 102, 103}, 4, 4, 4},
       // Taken past it: the late samples are dropped, or the whole run moves up.
-      {PullRing::Late::kDrop, 2, {102, 103}, 2},
-      {PullRing::Late::kShift, 2, {100, 101, 102, 103}, 4},
-      // Past the end: silence up to it.
-      {PullRing::Late::kDrop, 10, {4, 5, 6, 7, 0, 0, 100, 101, 102, 103}, 10},
+      {PullRing::Late::kDrop, 2, {102, 103}, 2, 2, 4},
+      {PullRing::Late::kShift, 2, {100, 101, 102, 103}, 4, 4, 4},
+      // Past the end: silence up to it, which does not count as stored.
+      {PullRing::Late::kDrop, 10, {4, 5, 6, 7, 0, 0, 100, 101, 102, 103}, 10, 4, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -58,6 +63,8 @@
     EXPECT_EQ(TakeAll(ring, 4), Count(0, 4));
     const auto r = ring.Replace(c.position, Count(100, 4), 0, c.late, 0);
     EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.stored, c.stored);
+    EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(TakeAll(ring, 100), c.expected_rest);
   }
 }
@@ -81,6 +88,32 @@
     ring.Take(out.data(), 4);
     ring.Replace(8, std::vector<int16_t>(8, -1000), c.before, PullRing::Late::kDrop, 4);
     EXPECT_EQ(TakeAll(ring, 100), c.expected);
+  }
+}
+
+TEST(PullRing, AReplacementLongerThanTheRoomIsStoredAsFarAsItFits) {
+  const struct {
+    PullRing::Late late;
+    uint64_t position;
+    std::vector<int16_t> expected_rest;
+    size_t stored;
+  } cases[] = {
+      // 2 old samples stay, 6 new ones fill the 8 slots.
+      {PullRing::Late::kDrop, 6, {4, 5, 100, 101, 102, 103, 104, 105}, 6},
+      // Late: all 8 slots are free, after the 2 dropped samples or from the first on.
+      {PullRing::Late::kDrop, 2, Count(102, 8), 8},
+      {PullRing::Late::kShift, 2, Count(100, 8), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    PullRing ring(8);
+    ring.Append(Count(0, 8));
+    EXPECT_EQ(TakeAll(ring, 4), Count(0, 4));
+    const auto r = ring.Replace(c.position, Count(100, 12), 0, c.late, 0);
+    EXPECT_EQ(r.stored, c.stored);
+    EXPECT_EQ(ring.level(), 8u);
+    EXPECT_EQ(ring.Append(Count(0, 1)), 0u);
+    EXPECT_EQ(TakeAll(ring, 100), c.expected_rest);
   }
 }
 
@@ -125,7 +158,9 @@
       const uint64_t from = ring.taken();
       block.clear();
       for (uint64_t p = from; p < end; ++p) block.push_back(static_cast<int16_t>(p & 0x7FFF));
-      ring.Replace(from, block, 0, PullRing::Late::kDrop, 0);
+      const auto r = ring.Replace(from, block, 0, PullRing::Late::kDrop, 0);
+      // The reader may have moved on since: each sample is either left out or stored.
+      EXPECT_EQ(r.start - r.first + r.stored, block.size());
       ++replaces;
     }
   }
